The system's text for a file error falls back to English more often than it should. One uninstalled locale category, such as LC_TIME, is enough to lose a translation that is installed, because the whole environment locale has to load. A character set in LC_CTYPE that is too narrow for the language can damage the translation. A single typographic mark missing from code page 932, such as a no-break space, also discards the whole sentence. The reason should follow the user's message language in these cases where possible, and stay English when its letters can't be shown.

SystemReasonUtf8 first prepares the English text from the C locale and then tries for something better. It loads the environment's locale with LC_ALL_MASK, asks strerror_l for the text, converts that text to UTF-8 from the character set nl_langinfo_l reports, and runs FitsTheCodePage on the result. If any step fails, the user gets English. That order is sound, but two of the steps demand more than the job needs.

The first is the locale. LC_ALL_MASK asks newlocale for every category, and newlocale fails as a whole if one of them names a locale that isn't installed. An error text has nothing to do with dates, currency or sorting. What matters is LC_MESSAGES, which selects the language, and LC_CTYPE, which selects the character set. Take LANG=ja_JP.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which isn't. The present call returns null, the `if (!user)` line returns `english`, and ENOENT reads "No such file or directory" although the Japanese catalogue is on the machine.

Narrowing the mask to those two categories would cure that case, but LC_CTYPE brings a quieter problem. The C library normally hands out a translation in the character set of LC_CTYPE, not in the one the catalogue was written in. With LC_MESSAGES=ja_JP.UTF-8 and LC_CTYPE=C, both load and the conversion target is plain ASCII. Common C libraries then put question marks where the Japanese characters were. Those question marks are valid characters in code page 932, so FitsTheCodePage accepts the text and the user probably sees a row of "?", which is worse than English.

So I want the message language from the environment and the character set from somewhere dependable. The layer wants UTF-8 anyway, and UTF-8 holds any translation, so the natural choice is to combine the user's LC_MESSAGES with the LC_CTYPE of a UTF-8 locale. LoadMessageLocale does this: it loads LC_MESSAGES_MASK from the environment, then takes the character set from "C.UTF-8", or from "en_US.UTF-8" if the first isn't installed. The en_US name contributes only its character set here; the language still comes from the user's own setting.

If neither name can be loaded, the environment's LC_CTYPE is still worth trying, and ToUtf8 still converts from it with iconv as it does today. That keeps systems with, say, only an EUC-JP locale working. On such a system a character set too narrow for the language can still spoil the text, exactly as now; I see no reliable way to tell a substituted question mark from a real one, so I don't try. If even that category fails to load, the function returns null and the caller falls back to English.

newlocale has ownership rules that need care when it is given a base. On success the base is absorbed into the result, possibly as the very same object, and it must not be freed separately. On failure the base is left as it was and still belongs to the caller. TakeCharacterSet therefore calls release on the UniqueLocale only after a non-null result and then resets it to that result. A plain reset would run freelocale on the old pointer, which may be the object just returned. On failure nothing is touched, so the next name can be tried with the same base.

The second overly strict step is FitsTheCodePage, which is all or nothing. It decodes the UTF-8 text, passes it through code page 932 and back, and compares the whole strings. That is right for letters: "accès" without its accent is a misspelling, and a sentence full of "?" is useless. It is too harsh for punctuation. A translation whose only unusual character is a no-break space before a colon is thrown away entirely, although an ordinary space says the same thing.

I considered transliteration through iconv, since the file already uses it, but its results depend on the C library and it would also respell letters. A small table in the file is predictable and can be read at a glance. kPlainMarks covers the no-break and narrow no-break spaces, the no-break hyphen, the en dash, the two angle quotation marks and the low opening quotation mark. It deliberately holds no letters, so a language whose words don't fit the code page gets English as before.

The check moves from the whole string to single characters. CodePageHolds makes the same encode and decode comparison for one char32_t, and FittedToTheCodePage leaves a character alone if it passes. Only a character that fails is looked up in the table, and if the table has no entry the function returns nullopt. Testing the code page first matters: if EncodeCp932 does hold U+00A0, which I would have to check, a text containing it comes back as it does now. Code page 932 has no shift state, so checking the characters one at a time accepts the same texts as checking them together.

With values: suppose a translation is "refus" followed by U+00A0 and ": disque", and the code page doesn't hold U+00A0. Today the comparison fails and the result is the English text. With the table the result is "refus : disque" with a plain space. For a text containing "accès", è fails CodePageHolds and PlainMark returns 0, so the English text is returned under both. For the LC_TIME example, LC_MESSAGES loads on its own, "C.UTF-8" supplies the character set, and the Japanese text for ENOENT is returned.

Malformed input keeps its outcome. DecodeUtf8 turns an invalid sequence into U+FFFD, the code page doesn't hold that character, and it has no plain mark, so the text is refused and English stands in. An accepted text is now rebuilt with EncodeUtf8 instead of being returned from the original string. For valid UTF-8 that gives the same bytes, apart from the marks that were exchanged.

FormatMessageA gets its text from SystemReasonUtf8 and converts it to code page 932, so it benefits without any change of its own. The result has to survive that conversion without an unintended "?", and it does, because each character either passed the round trip or was exchanged for an ASCII mark, which the code page holds. The substitution belongs in SystemReasonUtf8 and not in FormatMessageA because the choice between translation and English is made there.

A translation can be longer than the English sentence, so a caller with a tight buffer who used to get English may now need more room. That was already true wherever a translation was accepted, and program code that asks for system text probably allows for it. The errno and last-error mapping, which the file layer relies on through ErrorFromErrno, is not involved. The comment at the top of the file describes the old conditions and has to be brought into line.

Tests should set the environment explicitly and skip the translated cases where the Japanese locale isn't installed. I would pin down three: a missing LC_TIME locale beside an installed LC_MESSAGES gives the translation; LC_CTYPE=C beside Japanese messages gives Japanese text and no question marks when one of the UTF-8 locales is installed; and LC_ALL naming a locale that doesn't exist still gives English. The punctuation cases depend on what the installed catalogues contain, so they are harder to reach from outside, but any text returned should satisfy the code page 932 round trip, and that can be checked over every errno in the table.

@@ -2,9 +2,11 @@
  * Translates between host errno values and the kernel's last-error codes through one table, and
  * produces the system's text for an error. FormatMessageA takes a last-error code, maps it back to
  * an errno with ErrnoFromError, gets the text from SystemReasonUtf8, and converts it to code page
- * 932 for the caller's buffer. SystemReasonUtf8 keeps a translation from the user's locale only
- * when iconv converts it whole to UTF-8 and every character survives a round trip through code
- * page 932; otherwise it gives the C locale's English text.
+ * 932 for the caller's buffer. SystemReasonUtf8 takes the language from the environment's message
+ * locale and the character set from a UTF-8 locale; where none is installed, iconv converts the
+ * text from the environment's own character set. It keeps a translation only when every character
+ * survives a round trip through code page 932 or is a punctuation mark with a plain one to stand
+ * in for it; otherwise it gives the C locale's English text.
  */
 #include "platform/files/file_errors.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +48,24 @@
     {EDQUOT, ERROR_DISK_QUOTA_EXCEEDED}, {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
+struct PlainMarkPair {
+    char32_t mark;
+    char32_t plain;
+};
+
+// Punctuation that translations use and code page 932 may lack, with the ASCII mark that stands in
+// for it. Letters have no place here: a word without its accents is misspelled, and the English
+// text is better than that.
+constexpr PlainMarkPair kPlainMarks[] = {
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2011', U'-'},  // no-break hyphen
+    {U'\u2013', U'-'},  // en dash
+    {U'\u00AB', U'"'},  // left angle quotation mark
+    {U'\u00BB', U'"'},  // right angle quotation mark
+    {U'\u201E', U'"'},  // low opening quotation mark
+};
+
 struct LocaleDeleter {
     void operator()(locale_t locale) const { freelocale(locale); }
 };
@@ -53,6 +74,34 @@
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
+
+// Locales whose character set is UTF-8, which holds a translation into any language.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Gives `locale` the character set of the locale called `name`. False, with `locale` as it was,
+// when that one can't be loaded.
+bool TakeCharacterSet(UniqueLocale& locale, const char* name) {
+    const locale_t changed = newlocale(LC_CTYPE_MASK, name, locale.get());
+    if (!changed) return false;
+    // newlocale has absorbed the base, which may be the very object it returns, so the base must
+    // not be freed on its own.
+    locale.release();
+    locale.reset(changed);
+    return true;
+}
+
+// The environment's message language with a character set to write it in, or null when the system
+// can't load them. Other categories aren't asked for, so a missing one does no harm.
+UniqueLocale LoadMessageLocale() {
+    UniqueLocale user(newlocale(LC_MESSAGES_MASK, "", static_cast<locale_t>(nullptr)));
+    if (!user) return nullptr;
+    for (const char* name : kUtf8Locales) {
+        if (TakeCharacterSet(user, name)) return user;
+    }
+    // Without a UTF-8 locale the environment's own character set has to do.
+    if (TakeCharacterSet(user, "")) return user;
+    return nullptr;
+}
 
 // Text in `codeset` to UTF-8; nothing when it can't be converted whole.
 std::optional<std::string> ToUtf8(const char* text, const char* codeset) {
@@ -72,11 +121,30 @@
     return std::string(out.data(), out.size() - outLeft);
 }
 
-bool FitsTheCodePage(const std::string& utf8) {
-    const std::u32string text = DecodeUtf8(utf8);
-    // A character that code page 932 can't hold doesn't come back unchanged from the round trip,
-    // so the comparison fails.
+// A character that code page 932 can't hold doesn't come back unchanged from the round trip.
+bool CodePageHolds(char32_t c) {
+    const std::u32string_view text(&c, 1);
     return DecodeCp932(EncodeCp932(text)) == text;
+}
+
+// The ASCII mark that stands in for `c`, or 0 when there is none.
+char32_t PlainMark(char32_t c) {
+    for (const PlainMarkPair& pair : kPlainMarks) {
+        if (pair.mark == c) return pair.plain;
+    }
+    return 0;
+}
+
+// The text with plain marks for the punctuation code page 932 can't hold; nothing when it has any
+// other character the code page can't hold.
+std::optional<std::string> FittedToTheCodePage(const std::string& utf8) {
+    std::u32string text = DecodeUtf8(utf8);
+    for (char32_t& c : text) {
+        if (CodePageHolds(c)) continue;
+        c = PlainMark(c);
+        if (c == 0) return std::nullopt;
+    }
+    return EncodeUtf8(text);
 }
 
 }  // namespace
@@ -105,15 +173,14 @@
     UniqueLocale plain(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)));
     // When the C locale can't be made, the text is "error " followed by the number.
     const std::string english = plain ? strerror_l(error, plain.get()) : "error " + std::to_string(error);
-    // The whole locale of the environment: the translation's characters are those of its
-    // character set. A locale that isn't installed can't be loaded, and English is what the
-    // system then speaks to every program.
-    UniqueLocale user(newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr)));
+    // A message locale that isn't installed can't be loaded, and English is what the system then
+    // speaks to every program.
+    const UniqueLocale user = LoadMessageLocale();
     if (!user) return english;
     const std::optional<std::string> translated =
         ToUtf8(strerror_l(error, user.get()), nl_langinfo_l(CODESET, user.get()));
-    if (!translated || !FitsTheCodePage(*translated)) return english;
-    return *translated;
+    if (!translated) return english;
+    return FittedToTheCodePage(*translated).value_or(english);
 }
 
 }  // namespace platform::files
